The Axes window shows the first reason why a calibration cannot be used, but the window tests check that line only for x1: no position, no value, not a number. We want the window tests to cover the other kinds of reason too: problems with x2, y1 and y2, logarithmic axes with values not above 0, two points at one place or with one value, and parallel axes. Export CSV and Copy should be shown to refuse with the same text, and the line should be seen to follow later corrections and a new load. A wrong or stale reason would mislead users.

The Axes window tells the user, under its four rows, the first reason the calibration cannot be used yet. The rules behind that text are documented with `CheckAxes`: x1 and x2 are checked for a position, a value, a number and, on a logarithmic axis, a value above 0. Then the two x points must differ in place and in value, the same follows for y1 and y2, and last the two axes must not be parallel. The check stops at the first failure.

The window tests touch the start of that list and little more. The slot next to the place I care about, `exportAndCopySayWhatIsMissing`, is about what is missing, and it ends with blanks in a value field giving "Axes: x1 has no position". Nothing drives the window into a calibration that is filled in completely and still unusable, such as two x points on one pixel.

That gap matters because the text passes through several hands in the window. A click picks a position, typed text becomes a value, a check box sets a flag, and then a label shows the result. If the y logarithm box were wired to the x flag, or the label were not refreshed after one kind of change, the pure check would still be right while the user read a wrong reason.

I want two tests, because there are two separate questions. One is whether each kind of reason appears for a calibration built from nothing, and whether the exports then refuse with the same words. The other is whether the line keeps up when an existing calibration is changed. Mixing both into one long scenario would make a failure hard to place.

The first question suits a data-driven test. Each data row gives, for x1, x2, y1 and y2, which entry of `kRows` supplies the clicks that pick it, with -1 for a row left unpicked, then the four typed values, the two logarithm flags and the expected text. Reusing the entries of `kRows` avoids inventing new view points, and it makes awkward geometry easy to state. The places 0, 0, 2, 3 put x2 exactly on x1, and 0, 1, 0, 1 make the y axis the same segment as the x axis, so the two are parallel without any rounding to worry about.

I write the expected texts out as literals instead of calling `CheckAxes` on the window's state. Comparing the label with the function that probably feeds it would pass even if a message were wrong, whereas the literal is what the user reads. The x messages and the one about parallel axes are in the documentation of `CheckAxes`. The y ones follow from its statement that y1 and y2 get the same checks.

Two value cases deserve care. With y1 typed as "10" and y2 as "1e1", the texts differ but the numbers are equal, so the expected line is "Axes: y1 and y2 have the same value", and a comparison of the typed strings would be caught. With y2 typed as "1 000", the blank lies inside the number, where it is not allowed, so the line is "Axes: y2 is not a number".

One data row holds several faults at once: x1 and x2 share a place and both have the value "0", y1 has neither position nor value, and y2 holds "zero". The documented order makes "Axes: x1 and x2 are at the same place" the answer, since place comes before value and x before y. That row pins down that the first reason wins, which the rows with a single fault cannot show.

For the exports, a scan must exist first, otherwise the commands complain about the missing scan instead. So the test picks colours, draws the borders and scans before it opens the Axes window. It then triggers `ExportCsv1` and `Copy1` in turn. With a failure, each must show one message box with the text of the label, no file dialog may come up, and the clipboard must still hold "before", which every test starts with.

The complete calibration is a data row of its own, with the y axis logarithmic and an empty failure text. It guards the test against passing merely because everything is refused. There, Export CSV has to reach its file dialog, which the answerer cancels because no answer is queued, Copy has to replace the clipboard text, and neither may show a box.

The second test starts from the valid calibration of `kRows` and changes it step by step. Ticking the logarithmic x box with x1 at 0 gives "Axes: a logarithmic x axis needs values above 0". Typing "6.5" into x1 while x2 holds "6,5" moves the line to "Axes: x1 and x2 have the same value", since the full stop and the comma are both decimal separators. Typing "-1" brings back the reason about the logarithm, and unticking the box empties the line, because a negative value is fine on a linear axis.

Two more steps finish it. Picking x2 again at x1's clicks must give the reason about the same place, which shows that a second pick replaces the first. Loading the picture again clears the positions, so the line must go back to "Axes: x1 has no position" even though the values were typed. I assert nothing about the logarithm flags after a load, because that is a separate rule.

The second test needs the whole calibration picked and typed, which `thePointerLineFollowsTheMouseOverTheView` already does in a loop over `kRows`. Copying that loop would leave two versions to keep in step, so it becomes a member, `Calibrate`, beside `PickRow`. The order stays pick, then type, row by row, so the pointer line test does what it does today. The data-driven test cannot use the helper, because its rows take other places and values.

The remaining changes are small. `kAxisRows` comes from `workspace/axes.h` and the places are a `QList`, so I include both headers directly, and the opening comment of the file has to name the new subject. The risk I see is in the window steps themselves, for example clicking a check box on its label instead of its box, so I aim at x position 6 and half the box's height. The program itself needs no change, since the expected texts follow its documented checks.

@@ -1,7 +1,8 @@
 // The Axes window and the table exports in the real window under the offscreen platform: the
 // axes calibrated by clicks in the pointer frame, a scan, Export CSV through its dialog and Copy
 // by Ctrl+C, with the file and the clipboard compared to what a headless workspace computes for
-// the same clicks; the keys that belong to the Axes window's fields and to the edit boxes; the
+// the same clicks; the reasons the Axes window and the exports give for a calibration that cannot
+// be used yet; the keys that belong to the Axes window's fields and to the edit boxes; the
 // crosses the picture view draws; what disarms a Pick; the "Pointer:" line following the mouse
 // over the view; and ticks picked by a click on the view where it shows pixels to aim at.
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,7 @@
 #include "ui/axes_window.h"
 #include "ui/picture_view.h"
 #include "window_driver.h"
+#include "workspace/axes.h"
 #include "workspace/workspace.h"
 
 namespace {
@@ -99,6 +102,9 @@
   void calibratedExportAndCopyEqualTheHeadlessWorkspace();
   void exportAsksBeforeReplacingAFile();
   void exportAndCopySayWhatIsMissing();
+  void theFirstReasonIsShownAndStopsTheExports_data();
+  void theFirstReasonIsShownAndStopsTheExports();
+  void theFailureLineFollowsTheCalibration();
   void keysInTheAxesWindowAreItsFields();
   void ctrlCInTheEditBoxesCopiesTheirText();
   void escCloseAndLoadDisarm();
@@ -120,6 +126,8 @@
   void OpenAxesWindow();
   // The pointer placed and the row picked in the frame, as the user does it.
   void PickRow(const RowClicks& clicks);
+  // Every row of kRows picked and its value typed: a calibration that can be used.
+  void Calibrate();
   // Colours, a map and a scan in the real window.
   void PickColoursMapAndScan();
 
@@ -161,6 +169,14 @@
   QVERIFY(Axes().PickButtons[i]->isChecked());
   Click(Form().Image2, clicks.frame);
   QVERIFY(!Axes().PickButtons[i]->isChecked());
+}
+
+void AxesWindowTest::Calibrate() {
+  for (const RowClicks& clicks : kRows) {
+    PickRow(clicks);
+    Type(Axes().ValueEdits[static_cast<std::size_t>(clicks.row)],
+         QString::fromLatin1(clicks.value));
+  }
 }
 
 void AxesWindowTest::PickColoursMapAndScan() {
@@ -347,6 +363,107 @@
   QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("column\trow\n")));
 }
 
+void AxesWindowTest::theFirstReasonIsShownAndStopsTheExports_data() {
+  // For x1, x2, y1 and y2: the entry of kRows whose clicks pick the position (-1: not picked),
+  // and the value typed.
+  QTest::addColumn<QList<int>>("places");
+  QTest::addColumn<QStringList>("values");
+  QTest::addColumn<bool>("logX");
+  QTest::addColumn<bool>("logY");
+  QTest::addColumn<QString>("failure");  // empty: the calibration can be used
+  const QList<int> apart{0, 1, 2, 3};
+  const QStringList valid{"0", "6,5", "1", "1e3"};
+  QTest::newRow("complete") << apart << valid << false << true << QString();
+  QTest::newRow("x2 not picked") << QList<int>{0, -1, 2, 3} << valid << false << false
+                                 << QStringLiteral("Axes: x2 has no position");
+  QTest::newRow("y1 empty") << apart << QStringList{"0", "6,5", "", "1e3"} << false << false
+                            << QStringLiteral("Axes: y1 has no value");
+  QTest::newRow("y2 with a blank inside")
+      << apart << QStringList{"0", "6,5", "1", "1 000"} << false << false
+      << QStringLiteral("Axes: y2 is not a number");
+  QTest::newRow("0 on a logarithmic x axis")
+      << apart << valid << true << false
+      << QStringLiteral("Axes: a logarithmic x axis needs values above 0");
+  QTest::newRow("-1 on a logarithmic y axis")
+      << apart << QStringList{"0", "6,5", "-1", "1e3"} << false << true
+      << QStringLiteral("Axes: a logarithmic y axis needs values above 0");
+  QTest::newRow("x2 on x1") << QList<int>{0, 0, 2, 3} << valid << false << false
+                            << QStringLiteral("Axes: x1 and x2 are at the same place");
+  // Written differently, but the same number.
+  QTest::newRow("y2 equal to y1") << apart << QStringList{"0", "6,5", "10", "1e1"} << false
+                                  << false << QStringLiteral("Axes: y1 and y2 have the same value");
+  QTest::newRow("parallel") << QList<int>{0, 1, 0, 1} << valid << false << false
+                            << QStringLiteral("Axes: the x axis and the y axis are parallel");
+  QTest::newRow("the first of several")
+      << QList<int>{0, 0, -1, 3} << QStringList{"0", "0", "", "zero"} << false << false
+      << QStringLiteral("Axes: x1 and x2 are at the same place");
+}
+
+void AxesWindowTest::theFirstReasonIsShownAndStopsTheExports() {
+  QFETCH(QList<int>, places);
+  QFETCH(QStringList, values);
+  QFETCH(bool, logX);
+  QFETCH(bool, logY);
+  QFETCH(QString, failure);
+  ui::TForm1& f = Form();
+  LoadPicture(Form(), WritePicture(dir_.filePath("wave.bmp"), WavePage()));
+  PickColoursMapAndScan();
+  OpenAxesWindow();
+  for (const AxisRow row : workspace::kAxisRows) {
+    const int place = places.at(static_cast<int>(row));
+    if (place >= 0) {
+      RowClicks clicks = kRows[place];
+      clicks.row = row;
+      PickRow(clicks);
+    }
+    const QString value = values.at(static_cast<int>(row));
+    if (!value.isEmpty()) Type(Axes().ValueEdits[static_cast<std::size_t>(row)], value);
+  }
+  if (logX) Click(Axes().LogXBox, {6, Axes().LogXBox->height() / 2});
+  if (logY) Click(Axes().LogYBox, {6, Axes().LogYBox->height() / 2});
+  QCOMPARE(Axes().FailureLabel->text(), failure);
+
+  ActivateWindow(Form());
+  const bool usable = failure.isEmpty();
+  for (QAction* command : {f.ExportCsv1, f.Copy1}) {
+    ModalAnswerer answerer;  // cancels the export dialog
+    command->trigger();
+    QCOMPARE(answerer.boxes.size(), std::size_t{usable ? 0u : 1u});
+    if (!usable) QCOMPARE(answerer.boxes[0].text, failure);
+    QCOMPARE(answerer.fileDialogs.size(), std::size_t{usable && command == f.ExportCsv1 ? 1u : 0u});
+    ActivateWindow(Form());
+  }
+  QCOMPARE(QGuiApplication::clipboard()->text() == QStringLiteral("before"), !usable);
+}
+
+void AxesWindowTest::theFailureLineFollowsTheCalibration() {
+  const QString picture = WritePicture(dir_.filePath("wave.bmp"), WavePage());
+  LoadPicture(Form(), picture);
+  OpenAxesWindow();
+  Calibrate();
+  const QLabel* line = Axes().FailureLabel;
+  const QString aboveZero = QStringLiteral("Axes: a logarithmic x axis needs values above 0");
+  const QPoint logBox(6, Axes().LogXBox->height() / 2);
+  QCOMPARE(line->text(), QString());
+  Click(Axes().LogXBox, logBox);  // x1 is 0
+  QCOMPARE(line->text(), aboveZero);
+  Type(Axes().ValueEdits[0], QStringLiteral("6.5"));  // x2 is "6,5"
+  QCOMPARE(line->text(), QStringLiteral("Axes: x1 and x2 have the same value"));
+  Type(Axes().ValueEdits[0], QStringLiteral("-1"));
+  QCOMPARE(line->text(), aboveZero);
+  Click(Axes().LogXBox, logBox);
+  QCOMPARE(line->text(), QString());
+  // x2 picked again, where x1 is.
+  RowClicks onX1 = kRows[0];
+  onX1.row = AxisRow::X2;
+  PickRow(onX1);
+  QCOMPARE(line->text(), QStringLiteral("Axes: x1 and x2 are at the same place"));
+  // A load clears the positions.
+  ActivateWindow(Form());
+  LoadPicture(Form(), picture);
+  QCOMPARE(line->text(), QStringLiteral("Axes: x1 has no position"));
+}
+
 void AxesWindowTest::keysInTheAxesWindowAreItsFields() {
   LoadPicture(Form(), WritePicture(dir_.filePath("wave.bmp"), WavePage()));
   const gfx::Bitmap before = Work().State().SrcBitmap;
@@ -582,11 +699,7 @@
   QTRY_COMPARE(f.Image1->width(), 447);
 
   // Calibrated, the line adds the values, and follows every change of the calibration.
-  for (const RowClicks& clicks : kRows) {
-    PickRow(clicks);
-    Type(Axes().ValueEdits[static_cast<std::size_t>(clicks.row)],
-         QString::fromLatin1(clicks.value));
-  }
+  Calibrate();
   ActivateWindow(Form());
   MoveMouse(f.Image1, {200, 100});
   const gfx::Point pixel{200 * 600 / 447, 100 * 400 / 434};
